The test that fills the preset folder with 450 files and checks the first 400 menu entries is wasteful. It prepares every file's text from a fresh copy, checks for the folder again at every write, and reads the finished menu's top level twice. Cut this repeated work so that the test costs less on each run, with the same files, order and checks as today.

The loop runs 450 times, from `i = 449` down to 0, and repeats work whose result never changes. Each pass copies the whole serialised text, searches it for `"name P"` and replaces those six characters with a longer string, so the text behind them has to move. It then calls `writeBytes`, which creates the parent directories before opening the file, although the folder exists after the first call. Later the test calls `topLevelItems (menu)` once to collect the user ids and again to reach the Rename and Delete submenus, and nothing changes the menu between the two calls.

All the names have the same length, because the number is padded to three digits: `Preset 000` to `Preset 449` are ten characters each. If the template is serialised under the name `Preset 000`, one buffer can serve all the files. The position of the name line is found once, and each pass overwrites ten characters in place. For `i = 7`, the present loop copies the text and turns `name P` into `name Preset 007`. The new loop finds `Preset 008` in the buffer from the pass before and overwrites it with `Preset 007`. Both write the same contents to `Preset 007.odpreset`.

I keep `reseal` for every file. The checksum covers the name, so it differs each time, and spelling out the closing line in the test would duplicate knowledge of the format that the helper already holds. For the write itself I create the folder once before the loop and open a `std::ofstream` with the binary and truncate flags that `writeBytes` uses. Changing `writeBytes` is not an option, since other tests rely on it to create the folder. Writing fewer files would save more, but the surplus above 400 is what shows that the list is cut off, so the count stays at 450, and so does the reverse order that makes the sorting check meaningful.

One edge case needs care. Today a missing `"name P"` makes `replace` throw, because the position is out of range. With a stored position plus five, a failed search would wrap round to a small offset and quietly damage the header. I therefore assert that the name line was found before the loop uses it. A file that cannot be opened still goes unreported at the write, as with `writeBytes`, but it would probably show up in the checks on the listed entries.

For the menu, the single list has to be built after `createUserPresetMenu`, and `menu` has to outlive it because the items hold pointers to the submenus. Both hold, as `menu` lives to the end of the test. The id checks need no change: 400 user ids, the last of them `base + 499`. I have not measured the gain and expect it to be modest, since creating 450 files and listing them probably still dominates.

@@ -171,18 +171,24 @@
 
 TEST_F (PresetComboBoxTest, ManyPresetsListTheFirstFourHundredByName)
 {
-    const auto text = serialised (makePreset ("P"));
+    // All the names are ten characters long, so one text serves every file: the loop overwrites the
+    // name in place instead of copying and searching the text each time.
+    auto numbered = serialised (makePreset ("Preset 000"));
+    const auto nameLine = numbered.find ("name Preset 000");
+    ASSERT_NE (nameLine, std::string::npos);
+    // Made once here, so that the loop only has to open and write the files.
+    fs::create_directories (folder);
 
     // Writes Preset 449 down to Preset 000, so the files are made in reverse name order and the
     // listed order must come from sorting by name.
     for (int i = 449; i >= 0; --i)
     {
-        const auto name = juce::String ("Preset ") + juce::String (i).paddedLeft ('0', 3);
-        auto numbered = text;
-        // Replaces the six characters "name P" with the numbered name, e.g. "name Preset 007" for
+        const auto name = (juce::String ("Preset ") + juce::String (i).paddedLeft ('0', 3)).toStdString();
+        // The name starts behind the five characters "name ", giving e.g. "name Preset 007" for
         // i = 7.
-        numbered.replace (numbered.find ("name P"), 6, "name " + name.toStdString());
-        writeBytes (folder / (name + ".odpreset").toStdString(), reseal (numbered));
+        numbered.replace (nameLine + 5, name.size(), name);
+        std::ofstream out (folder / (name + ".odpreset"), std::ios::binary | std::ios::trunc);
+        out << reseal (numbered);
     }
 
     // Moves the box's bands and the test's base to 20000 together, checking that the ids follow
@@ -194,9 +200,11 @@
     EXPECT_EQ (manager->menuEntries.front().name, "Preset 000");
     EXPECT_EQ (manager->menuEntries.back().name, "Preset 399");
 
+    // Read from the menu once, for the user ids here and for the two submenus below.
+    const auto items = topLevelItems (menu);
     std::vector<int> userIds;
 
-    for (auto& item : topLevelItems (menu))
+    for (auto& item : items)
         if (item.id >= base + 100)
             userIds.push_back (item.id);
 
@@ -204,7 +212,6 @@
     EXPECT_EQ (userIds.front(), base + 100);
     EXPECT_EQ (userIds.back(), base + 499);
 
-    const auto items = topLevelItems (menu);
     // Rename and Delete sit third and second from the end, before Show preset folder. With 400
     // entries their ids run from base + 500 to base + 899 and from base + 900 to base + 1299.
     const auto renameIds = idsOf (*items[items.size() - 3].subMenu);
